The obstacles in the AI runner tests can only be placed squarely in front of a runner's look-ahead point, and every extra enemy box has the same width. The look-ahead tests therefore cannot tell whether a runner halts for an obstacle in its own line or for one that merely stands beside it.

Please allow obstacles to be placed off to either side and given another width, with current placements unchanged. Cover a near miss, a partial overlap and a wide obstacle, and also a random stop that ends with an enemy in the runner's line or just beside it.

The helper placeAhead puts a box at eye.x, at a fixed height of 1.25, and at eye.z + distance + 0.5. The only thing a test can choose is how far ahead the box stands. Its centre always lies exactly on the x of the runner's RayPos, so any box placed this way covers the line of sight by its full half width on both sides.

The result is a gap in what these tests can prove. A look-ahead that was far too broad, or one that drifted a little to one side, would still strike a centred box and would still miss a box placed beyond its reach. The behaviour that matters in a race with several lanes is that a runner waits for what blocks its own way and runs past what stands next to it. The fixture has no way to express that second half.

addEnemy has a similar limit. It always scales its box to 2 wide, 2.5 high and 1 deep. With a sideways offset, the width decides whether the ray is covered, so a test should be able to vary the width as well as the offset. Otherwise a check could not separate the position of the centre from the extent of the box, and code that compared only centre positions would pass.

I give placeAhead a fourth parameter, sideways, that defaults to 0, and addEnemy a width that defaults to 2. Calls that pass the present arguments produce the same position and scale as before. The alternative is to call setPosition directly in the new tests, but then each of them would have to repeat the eye lookup and the half-depth correction of 0.5. That correction is easy to get wrong, and it is the reason the helper exists.

Take an eye at x = -3 and z = 0 with a distance of 2.5. Today the centre lands at x = -3 and z = 3, and a box 2 wide spans x from -4 to -2, so the ray runs through its middle. With sideways at 0.8 the centre moves to x = -2.2 and the box spans -3.2 to -1.2, which still covers the ray by 0.2. With 1.2 the centre is at -1.8 and the span is -2.8 to -0.8, which leaves the ray clear by the same 0.2. The two offsets therefore sit symmetrically around the edge, and the margin is far larger than any rounding.

The first new test uses those offsets on three runners at once, all with the near face 2.5 ahead. This is inside the look-ahead distance of 3, so only the side can decide the outcome. Runner 1 has a box 0.8 to the right and must halt, while runner 2 has one 1.2 to the right and must run. Runner 3 gets a box 4 wide whose centre is 1.2 to the left. Its half width of 2 reaches past the ray, so it must halt even though its offset is as large as runner 2's.

Runner 1's box then moves to 1.2 on its left, which must set the runner off, and afterwards to 0.8 on the left, which must halt it again. This covers both sides for one runner, and it also checks the halt from a run instead of only at the start. Each placement reads the eye's current position, so the distance stays 2.5 even after the runner has moved. At 10 units per second and 0.02 s per step a runner covers about 0.2 units per step, so in these few steps nobody should get close enough to touch a box.

The second test concerns random stops. While wait is set the runner does no look-ahead, so an obstacle that arrives during the stop can matter only once the stop is over. I start the stop, place the box either in the line or 1.2 beside it, and step until wait clears. World::step runs sequences after the frame ticks, so the stop ends after the runner's tick of that frame. One more step is needed before the ray can have its say. With the box in the line the runner must not be following or have the run flag; with the box beside it, both must be true.

That test opens the round anew for each of the two cases and uses only runner 1. Stopping two runners together looks shorter, but their stops last different random times. The one that resumed first could run up to its obstacle while the test still waited for the other, and a brush with the box would be a knock-back and not a look-ahead result.

I leave the dust effect out of the random-stop test, because its subject is whether the runner moves, and the follower together with the run flag already answers that. The opening comment of the tests should mention that obstacles are positioned sideways as well as ahead, and the helpers' comments should state that a negative offset means left and which dimension the width sets.

@@ -4,7 +4,8 @@
  * the world or call the runner's events directly. Results are read from the behaviour's own
  * booleans, the animator flags and the spline follower. Runner 0 is the player, so loops over AI
  * runners begin at 1. Several waits end just before and just after a limit, which pins the timing
- * to a few frames.
+ * to a few frames. Obstacles are placed relative to a runner's look-ahead point, ahead of it and, where
+ * the line of sight matters, to its side.
  */
 #include <algorithm>
 #include <set>
@@ -23,17 +24,19 @@
 class AiRunner : public race::test::RoundScene {
 protected:
     /// An "enemy" trigger box (1 deep) whose near face is `distance` ahead of
-    /// runner i's look-ahead point.
-    void placeAhead(const std::string& path, std::size_t i, float distance) {
+    /// runner i's look-ahead point and whose centre is `sideways` to the right
+    /// of it (to the left when negative).
+    void placeAhead(const std::string& path, std::size_t i, float distance, float sideways = 0.0f) {
         const glm::vec3 eye = runner(i).find("RayPos")->position();
         // The 0.5 is half the box's depth, since setPosition() places the centre: for a distance
         // of 2.9 the centre lies 3.4 ahead and the near face 2.9.
-        object(path).setPosition({eye.x, 1.25f, eye.z + distance + 0.5f});
-    }
-    engine::Object& addEnemy(const std::string& name) {
+        object(path).setPosition({eye.x + sideways, 1.25f, eye.z + distance + 0.5f});
+    }
+    /// A new "enemy" trigger box, `width` across the lanes.
+    engine::Object& addEnemy(const std::string& name, float width = 2.0f) {
         engine::Object& box = world().createObject(name);
         box.setTag("enemy");
-        box.setLocalScale({2.0f, 2.5f, 1.0f});
+        box.setLocalScale({width, 2.5f, 1.0f});
         // Parked far outside the lanes, so the box touches no ray or runner until a test moves it
         // or passes its collider on.
         box.setPosition({80.0f, 1.25f, 0.0f});
@@ -130,6 +133,38 @@
     step(1);
     EXPECT_TRUE(following(1));
     EXPECT_TRUE(anim(1).getBool("run"));
+}
+
+TEST_F(AiRunner, TheLookAheadRayHaltsOnlyForAnEnemyThatReachesIntoItsLine) {
+    open();
+    addEnemy("4");
+    addEnemy("5");
+    addEnemy("6", 4.0f);
+    // All three are within the ray's reach, so only the side decides. Half the usual width is 1:
+    // 0.8 aside the box still covers the ray by 0.2, and 1.2 aside it misses the ray by 0.2.
+    placeAhead("4", 1, 2.5f, 0.8f);
+    placeAhead("5", 2, 2.5f, 1.2f);
+    // The wide box covers the ray from 1.2 aside, so its extent counts and not its centre.
+    placeAhead("6", 3, 2.5f, -1.2f);
+    step(1);
+    manager().gameStart = true;
+    step(1);
+    EXPECT_FALSE(following(1));
+    EXPECT_FALSE(anim(1).getBool("run"));
+    EXPECT_TRUE(following(2));
+    EXPECT_TRUE(anim(2).getBool("run"));
+    EXPECT_FALSE(following(3));
+    EXPECT_FALSE(anim(3).getBool("run"));
+
+    // The same on the left: clear of the ray the box lets the runner go, back in it halts it.
+    placeAhead("4", 1, 2.5f, -1.2f);
+    step(1);
+    EXPECT_TRUE(following(1));
+    EXPECT_TRUE(anim(1).getBool("run"));
+    placeAhead("4", 1, 2.5f, -0.8f);
+    step(1);
+    EXPECT_FALSE(following(1));
+    EXPECT_FALSE(anim(1).getBool("run"));
 }
 
 // The animator flags expected after a hit, for the state the runner was in when it was struck.
@@ -264,6 +299,23 @@
     EXPECT_GT(longest, 2.0);
 }
 
+TEST_F(AiRunner, AfterARandomStopTheRunnerWaitsForAnEnemyInItsLineButNotForOneBesideIt) {
+    for (const bool inLine : {true, false}) {
+        open();
+        addEnemy("4");
+        manager().gameStart = true;
+        step(1);
+        enemyscript& ai = course(1);
+        ASSERT_TRUE(ai.callOperation("RandomStop"));
+        placeAhead("4", 1, 2.5f, inLine ? 0.0f : 1.2f);
+        while (ai.wait) step(1);
+        // The stop ends after the runner's tick of that frame, so the ray counts from the next one.
+        step(1);
+        EXPECT_EQ(following(1), !inLine) << inLine;
+        EXPECT_EQ(anim(1).getBool("run"), !inLine) << inLine;
+    }
+}
+
 TEST_F(AiRunner, ARunnerThatLosesDuringARandomStopStaysStopped) {
     open();
     manager().gameStart = true;
